When a start that has not been heard yet is taken back, `until_heard_out` can report the item before it as heard out while that item is still sounding, so a break begins on top of it. This happens when that item plays to its end after an earlier fade-in, or fades for more than two seconds with no known length. What follows should wait until that item is really silent.

`until_heard_out` decides when the item before a withdrawn start is silent, and the break code waits on the `gone` flag it sets. The present code goes wrong in two ways. Inside the loop, `silent_at` begins as `volume_ramp_end`, and the length replaces it only when there is no ramp or the length comes sooner. That suits an item whose crossfade is running. An item that plays out at its level has no fade-out, though, so a ramp it still reports is the one that brought it in, and `volume_ramp_end` probably keeps answering a ramp that has already run. The second fault is `deadline`: it comes from the length alone, so with no known length `left` is 0 and the wait gives up after 2 seconds, even if a longer fade is running.

Take an item of 10 s whose fade-in ended at 3 s and which now plays out at position 8. Today `silent_at` is 3, the position is already past it, and `gone` is set with 2 s still to be heard. If the ramp is ignored for an item playing out, `silent_at` is 10 and the loop ends `kOutputStartSecs`, 0.06 s, before that, at about 9.94. Such an item can arise when the crossfade setting is raised after it started: 10 s is long enough to crossfade at 3 s but not at 6 s. Now take a 6 s fade from position 100 with no known length. Today the wait ends after 2 s, with about 4 s of fade left. With the deadline taken from the ramp end at 106, it allows 8 s, and the loop normally ends near 105.94.

The function already knows which case it is in, because `fading` says whether the item is still in its slot or held by a crossfade. I therefore compute the silent point in one small helper that takes `fading`, and use it both for the deadline and inside the loop, so the two cannot disagree. Reading the current volume to tell a rise from a fall would be weaker, since a fade that is almost done still has a level above zero. `fading` has to be settled before the deadline, so the deadline moves below it.

Ignoring the ramp has one consequence I need to cover. A faded item may have left its slot just before this wait begins, and it would then count as playing out and be waited for through the rest of its length. Releasing a pipeline sends it to `GST_STATE_NULL`, so the loop also stops on that state. The same check ends the wait for a play-out that is released early. When neither a length nor a usable ramp end is known, or the first position query gets no answer, the limit stays at 2 seconds.

Tests should pin down three cases: a played-out item with a finished fade-in must not set `gone` before its end is near, a fade longer than 2 s without a length must be waited for, and a pipeline released during the wait must end it promptly.

@@ -45,6 +45,15 @@
   st.decks.at(deck).bus = {};
   shutdown_pipeline(std::move(old));
   log().info("Deck {}: pipeline liberado", deck_letter(deck));
+}
+
+// Where in its stream an item being heard out falls silent: fading, at its ramp's end or at its own end, whichever
+// comes first; played out at its level, at its own end only (a ramp it still has is the one that brought it in).
+std::optional<double> silent_from(GstElement* pipeline, std::optional<double> length, bool fading) {
+  if (!fading) return length;
+  const std::optional<double> ramp_end = volume_ramp_end(pipeline);
+  if (!ramp_end || (length && *length < *ramp_end)) return length;
+  return ramp_end;
 }
 
 // What a track aired when the rule itself took it off (its fade or its end reached): its length, or its
@@ -555,21 +564,22 @@
 Task until_heard_out(SharedAppState state, SharedElement pipeline, ActiveDeck deck, std::shared_ptr<bool> gone) {
   const auto length = item_length_secs(pipeline.get());
   const auto at = query_secs(pipeline.get(), false);
-  const double left = length && at ? std::max(0.0, *length - *at) : 0.0;
-  const auto deadline =
-      MonoClock::now() + std::chrono::duration_cast<MonoClock::duration>(std::chrono::duration<double>(left + 2.0));
   const auto in_slot = [&] {
     auto st = state->lock();
     return st->decks.at(deck).pipeline == pipeline || st->decks.fading_out == pipeline;
   };
   // Fading in its slot, it is gone once its crossfade released it; played out, once it ends.
   const bool fading = in_slot();
+  const auto expected = silent_from(pipeline.get(), length, fading);
+  const double left = expected && at ? std::max(0.0, *expected - *at) : 0.0;
+  const auto deadline =
+      MonoClock::now() + std::chrono::duration_cast<MonoClock::duration>(std::chrono::duration<double>(left + 2.0));
   while (MonoClock::now() < deadline) {
     if (fading && !in_slot()) break;
+    if (GST_STATE(pipeline.get()) == GST_STATE_NULL) break;  // released: nothing of it is left to hear
     if (pipeline_ended(pipeline.get())) break;
     const auto pos = query_secs(pipeline.get(), false);
-    std::optional<double> silent_at = volume_ramp_end(pipeline.get());
-    if (!silent_at || (length && *length < *silent_at)) silent_at = length;
+    const auto silent_at = silent_from(pipeline.get(), length, fading);
     if (pos && silent_at && *pos >= *silent_at - kOutputStartSecs) break;
     co_await sleep_ms(10);
   }
